The preview tests give rotate and straighten the same angle and option, so only the fill colour shows whose settings were used. If the preview took the angle or option from the wrong tool, those inputs would not reveal it. Please cover both tools with different pending angles and opposite options, checking canvas, angle and fill, and leave the existing inputs as they are.

The `input()` helper takes one `angle` and one `option` and copies them to both tools: `rotateAngle` and `straightenAngle` are always equal, and so are `rotateKeepOriginalSize` and `straightenAutoCrop`. Only the backgrounds differ, red for rotate and blue for straighten, which is why the comment says that the fill colour tells whose settings were used. That holds for the colour, but `GeometryPreviewMetrics::Input` has separate fields for each tool's angle and option, and a mix-up between those fields would go unnoticed with such inputs.

For example, `input(EditorTool::rotate, 30)` sets both angles to 30 and both options to false. If `make()` read `straightenAngle` for the rotate tool by mistake, it would still get 30, the canvas would still be 112×94 for a 100×50 picture, and the fill could still be red. With rotate at 30 and straighten at 10, the same mistake gives an angle of 10 and a canvas of 108×67, so both checks fail.

I want a helper that takes an angle and an option for each tool, and I want `input()` to call it with the same values twice. Setting the fields by hand inside a new test would also work, but then the plain helper and the new test would each need to know which field belongs to which tool. Adding more defaulted parameters to `input()` is worse, because a call with several bare numbers and booleans would no longer show whether the tools share their settings. With `input()` keeping its signature and producing the same fields, its present calls stay valid and mean the same.

The options need opposite values as well as the angles. For rotate I leave its own option off and turn straighten's on, so reading the wrong flag would keep the canvas at 100×50 instead of letting it grow to 112×94. For straighten I do the reverse: its automatic crop is off while rotate's option is on. Reading the wrong flag there would crop, which should shrink the canvas and drop the blue fill. The expected straighten canvas follows from the documented rule that the bounds are rounded up. At 10 degrees the width is about 98.5 + 8.7 = 107.2, so 108, and the height is about 49.2 + 17.4 = 66.6, so 67. Neither value lies near a whole number, so floating-point error cannot change the rounding.

The test should pin down canvas, angle and fill for both tools, because each of them exposes a different kind of mix-up. The comment above the helper has to change too: the meaning of the option belongs with the function that takes separate values, while the remark about the fill colour applies only to `input()`. I expect these checks to pass with the program as it stands, since they state what the separate fields already promise.

@@ -13,19 +13,25 @@
 const RGBAColor red{1, 0, 0, 1};
 const RGBAColor blue{0, 0, 1, 0.5};
 
-// The angle and the option go to both rotate and straighten, so the fill colour is what tells
-// whose settings were used. The option means keeping the size for rotate and cropping
-// automatically for straighten.
-GeometryPreviewMetrics::Input input(EditorTool tool, double angle, bool option = false) {
+// Rotate and straighten each take an angle and an option of their own. The option means keeping
+// the size for rotate and cropping automatically for straighten.
+GeometryPreviewMetrics::Input separateInput(EditorTool tool, double rotateAngle, bool rotateOption,
+                                            double straightenAngle, bool straightenOption) {
     GeometryPreviewMetrics::Input in;
     in.tool = ActiveEditorTool::geometry(tool);
-    in.rotateAngle = angle;
-    in.straightenAngle = angle;
-    in.rotateKeepOriginalSize = option;
-    in.straightenAutoCrop = option;
+    in.rotateAngle = rotateAngle;
+    in.straightenAngle = straightenAngle;
+    in.rotateKeepOriginalSize = rotateOption;
+    in.straightenAutoCrop = straightenOption;
     in.rotateBackground = red;
     in.straightenBackground = blue;
     return in;
+}
+
+// The angle and the option go to both rotate and straighten, so the fill colour is what tells
+// whose settings were used.
+GeometryPreviewMetrics::Input input(EditorTool tool, double angle, bool option = false) {
+    return separateInput(tool, angle, option, angle, option);
 }
 
 TEST(GeometryPreviewMetricsTest, PendingTurnsChooseCanvasAngleAndFill) {
@@ -65,6 +71,22 @@
     }
 }
 
+// Rotate is pending at 30 degrees and straighten at 10, and only the tool that is not active has
+// its option set, so a setting taken from the wrong tool shows in the angle or the canvas.
+TEST(GeometryPreviewMetricsTest, EachToolUsesItsOwnAngleAndOption) {
+    const GeometryPreviewMetrics rotated =
+        GeometryPreviewMetrics::make(QSizeF(100, 50), separateInput(EditorTool::rotate, 30, false, 10, true));
+    EXPECT_EQ(rotated.canvas, QSizeF(112, 94));
+    EXPECT_EQ(rotated.angle, 30);
+    EXPECT_EQ(rotated.fillColor, red);
+    // At 10 degrees the width is 98.5 + 8.7 = 107.2 and the height is 49.2 + 17.4 = 66.6.
+    const GeometryPreviewMetrics straightened =
+        GeometryPreviewMetrics::make(QSizeF(100, 50), separateInput(EditorTool::straighten, 30, true, 10, false));
+    EXPECT_EQ(straightened.canvas, QSizeF(108, 67));
+    EXPECT_EQ(straightened.angle, 10);
+    EXPECT_EQ(straightened.fillColor, blue);
+}
+
 TEST(GeometryPreviewMetricsTest, AutoCroppedStraighteningShrinksWithoutFill) {
     const GeometryPreviewMetrics m = GeometryPreviewMetrics::make(QSizeF(100, 50), input(EditorTool::straighten, 10, true));
     EXPECT_LT(m.canvas.width(), 100);
